The reward table only tries videos that end inside the request itself. In the game a video stays on screen for a while, so nothing checks that a player is paid only when it closes, rather than when it opens. Please run every row of the table for a video that is left open first as well, keeping the present run. Also cover a second video asked for while one is playing, which must be refused without costing the first its reward, and an interstitial that stays open before it closes. Existing checks must stay.

The row body of the reward table sets the scripted outcome to `Complete` or `Abort` and then calls `reward->AdReward(c.kind)`. With either outcome the scripted service ends the video at once, so the close callback has already run when `AdReward` returns. The next statement compares `ran` with the expected follow-up, and the checks after it see only the final state.

That leaves a gap in what the table can prove. If the component granted its money straight after asking for the video, and not in the callback, a completed row would still end with the right amount. The start of the request and the end of the video are the same moment, so the table cannot tell which of them pays.

`ScriptedAdService` already has what I need. Its `Hold` outcome keeps a video on screen until `finishRewarded(completed)` ends it, and `heldRewarded()` counts the open ones. I therefore need nothing new from the service, and the whole change can stay in the tests.

I want the same rows for both timings, because the expected results after the video has closed are identical. Copying the table would give two lists of amounts to keep in step. A loop over both timings around the existing one would indent the entire body again for no gain. I prefer to turn the body into a fixture member, `checkRewards(bool held)`, with two short tests that call it. The existing test name `RewardsByKindAndOutcome` stays and passes `false`, so its run is as before.

Take the row for kind 1 completed, which expects 1600 and `onReward1500`. Under the present lines the outcome is `Complete`, the request returns, `ran` already holds `onReward1500`, and the money is checked twice, in the listener and after the request, both times as 1600. With `held` true the outcome is `Hold`, and after the request `ran` must be empty, the money 100, the truck's fuel 7, the fuel flag 1 and the time scale 0. Then `finishRewarded(true)` ends the video, and the unchanged checks expect `onReward1500` and 1600.

The aborted rows benefit too. For kind 2 aborted, the held run calls `finishRewarded(false)`, and the follow-up must be `onNoReward2000`, which must not have run while the video was open. A component that announced the failure early would be caught there, whereas today it would look correct.

I do not run a frame while the table's video is open. The truck is a `VehicleRig`, and whether a frame alters its `fuel` still has to be checked, so a frame could blur what the fuel check means. The open state can be read directly after the request, and that is enough to separate asking from paying.

The second case is a video asked for while another is playing. The scripted service refuses it, as its header says the game's own network does, and tells the caller on the next `poll()` that it did not load. The runtime polls its services at the start of each frame, so the refusal reaches the component only after `rt->frame(0.02f)`. This is a path that neither `Complete` nor `Abort` takes.

For that case I hold a kind 1 video and then ask for kind 2 with 100 money and stopped time. Before the frame nothing may have run. After the frame `onNoReward2000` alone must have run, with the money still 100, the time scale still 0 and one video still held. Finishing the first video must then add `onReward1500` and bring the money to 1600. Using two different kinds makes a mixed-up callback visible, since kind 2 would give 2100 and restart time.

I listen to the paid and unpaid events of both kinds, because a refusal that also triggered `onNoReward1500` would be just as wrong as a missing one. Comparing the whole `ran` vector pins the order as well. I leave the advertiser of a refused video unchecked, because the service header does not say which name it passes.

The interstitial needs a similar split. The present test ends by checking that its closing changes neither the money nor the time scale, but it relies on the default that interstitials close at once. With `setInterstitialsCloseAtOnce(false)` the advert stays open until `closeInterstitials()`. The closing line must be logged 0 times while it is open and exactly once afterwards, with the money at 100 and time stopped throughout. I keep this as its own test, so the at-once behaviour remains covered separately.

The rest is upkeep. The comment above the table needs to explain the `held` argument, and the fixture needs the declaration. The listeners inside the row capture `ran` by reference, which stays sound because `finishRewarded` is called within the same row. No game code changes, so these cases pin down behaviour that the headers already promise: callbacks run once, when the advert closes.

@@ -48,6 +48,8 @@
   }
   PrefStore& store() { return rt->store(); }
   int logged(std::string_view line) { return rt->log().count(line); }
+  // The table of rewards; held leaves each video open for a while before it ends.
+  void checkRewards(bool held);
 };
 
 TEST_F(Adverts, StartingASceneStartsBothServicesWithConsent) {
@@ -61,7 +63,10 @@
 // completed kind 1 adds 1500 for 1600 and leaves time stopped; kind 2 adds 2000 for 2100 and
 // restarts it; kind 3 fills the tank to 50, clears the flag and restarts time. An aborted video
 // changes none of these.
-TEST_F(Adverts, RewardsByKindAndOutcome) {
+//
+// Without held the video ends inside the request. With held it stays on screen first, and the row
+// also checks that nothing has been granted by then; the results after its end are the same.
+void Adverts::checkRewards(bool held) {
   struct Case {
     int kind;
     bool completed;
@@ -103,8 +108,20 @@
       });
     // The log runs on across rows; counting from this total leaves out earlier rows' lines.
     uint64_t from = rt->log().total();
-    ads.setRewardedOutcome(c.completed ? ScriptedAdService::Rewarded::Complete : ScriptedAdService::Rewarded::Abort);
+    const auto atOnce = c.completed ? ScriptedAdService::Rewarded::Complete : ScriptedAdService::Rewarded::Abort;
+    ads.setRewardedOutcome(held ? ScriptedAdService::Rewarded::Hold : atOnce);
     reward->AdReward(c.kind);
+    if (held) {
+      // Still playing: everything is as the row set it up.
+      EXPECT_EQ(ads.heldRewarded(), 1u);
+      EXPECT_TRUE(ran.empty());
+      EXPECT_EQ(store().getInt(keys::kTotalMoney), 100);
+      EXPECT_FLOAT_EQ(truck->fuel, 7.f);
+      EXPECT_EQ(store().getInt(keys::kFuelControl), 1);
+      EXPECT_FLOAT_EQ(rt->timeScale(), 0.f);
+      ads.finishRewarded(c.completed);
+      EXPECT_EQ(ads.heldRewarded(), 0u);
+    }
     EXPECT_EQ(ran, std::vector<std::string>{c.event});
 
     EXPECT_EQ(store().getInt(keys::kTotalMoney), c.money);
@@ -120,6 +137,10 @@
   }
 }
 
+TEST_F(Adverts, RewardsByKindAndOutcome) { checkRewards(false); }
+
+TEST_F(Adverts, RewardsComeOnlyWhenAnOpenVideoEnds) { checkRewards(true); }
+
 // The stored 80 plus 50 gives 130; the truck's own 3 plays no part, and the store keeps 80. No
 // outcome is set, so the test relies on the scripted service completing videos by default.
 TEST_F(Adverts, FuelRewardAddsFiftyToTheStoredLevelWithoutCap) {
@@ -151,6 +172,35 @@
   EXPECT_EQ(store().getInt(keys::kTotalMoney), 100);
 }
 
+// The service refuses a second video while one is on screen and says so at the next frame's poll.
+// The kinds differ, so an answer given to the wrong request would show in the events, the money or
+// the time scale.
+TEST_F(Adverts, AVideoAskedForDuringAnotherIsRefusedAndTheFirstStillPays) {
+  store().setInt(keys::kTotalMoney, 100);
+  startScene();
+  rt->setTimeScale(0.f);
+  std::vector<std::string> ran;
+  reward->onReward1500.addListener([&](const Json*) { ran.push_back("onReward1500"); });
+  reward->onNoReward1500.addListener([&](const Json*) { ran.push_back("onNoReward1500"); });
+  reward->onReward2000.addListener([&](const Json*) { ran.push_back("onReward2000"); });
+  reward->onNoReward2000.addListener([&](const Json*) { ran.push_back("onNoReward2000"); });
+  ads.setRewardedOutcome(ScriptedAdService::Rewarded::Hold);
+  reward->AdReward(1);
+  reward->AdReward(2);
+  EXPECT_TRUE(ran.empty());
+
+  rt->frame(0.02f);
+  EXPECT_EQ(ran, std::vector<std::string>{"onNoReward2000"});
+  EXPECT_EQ(ads.heldRewarded(), 1u);
+  EXPECT_EQ(store().getInt(keys::kTotalMoney), 100);
+  EXPECT_FLOAT_EQ(rt->timeScale(), 0.f);
+
+  ads.finishRewarded(true);
+  EXPECT_EQ(ran, (std::vector<std::string>{"onNoReward2000", "onReward1500"}));
+  EXPECT_EQ(store().getInt(keys::kTotalMoney), 1600);
+  EXPECT_FLOAT_EQ(rt->timeScale(), 0.f);
+}
+
 // The log line speaks of resuming, yet the time scale must stay at 0. The trailing space is part
 // of the expected text.
 TEST_F(Adverts, InterstitialLogsItsAdvertiserAndChangesNothing) {
@@ -160,6 +210,24 @@
   reward->ADgecis();
   EXPECT_EQ(ads.interstitialRequests(), 1);
   EXPECT_EQ(logged("Interstitial closed from: TestNetwork -> Resume Game "), 1);
+  EXPECT_EQ(store().getInt(keys::kTotalMoney), 100);
+  EXPECT_FLOAT_EQ(rt->timeScale(), 0.f);
+}
+
+// The line belongs to the closing of the advert, not to its request.
+TEST_F(Adverts, AnInterstitialLeftOpenLogsOnceItCloses) {
+  const std::string closed = "Interstitial closed from: TestNetwork -> Resume Game ";
+  store().setInt(keys::kTotalMoney, 100);
+  startScene();
+  rt->setTimeScale(0.f);
+  ads.setInterstitialsCloseAtOnce(false);
+  reward->ADgecis();
+  EXPECT_EQ(ads.heldInterstitials(), 1u);
+  EXPECT_EQ(logged(closed), 0);
+
+  ads.closeInterstitials();
+  EXPECT_EQ(ads.heldInterstitials(), 0u);
+  EXPECT_EQ(logged(closed), 1);
   EXPECT_EQ(store().getInt(keys::kTotalMoney), 100);
   EXPECT_FLOAT_EQ(rt->timeScale(), 0.f);
 }
